The floor-plan tests check that the mouse wheel zooms about the pointer, but that test stops at the scale and the plan point under the pointer. It does not say whether rooms still go where the user clicks once the plan is magnified, although people zoom in precisely to place rooms more accurately. Please cover working on a zoomed plan: placing a room, dragging it and moving it with the arrow keys. Also check that zooming leaves the plan and the room's direction unchanged, and that fitting to the view restores the earlier scale and position.

The wheel test builds a QWheelEvent by hand at the widget position of a plan point, with an angle delta of 240, and sends it to the canvas. It then expects viewScale() to be 1.44 times the earlier value and the plan point under the pointer to stay within one pixel of (300, 200). That covers the view transform itself, but it ends before anything is done to the plan in the zoomed view.

This matters because a click, a drag and an arrow key each depend on the transform in their own way. A click has to go through the inverse of the current scale and offset, a drag has to follow the pointer at the current scale, and a nudge is specified in screen pixels, so its length in plan pixels has to shrink as the view grows. A mistake in any of these can stay hidden while the plan is simply fitted to the canvas. The canvas header describes nudge() as moving by screen pixels and offers fitToView(), so the expectations come from its stated behaviour.

Several tests now need a wheel turn, so I move the event construction into a fixture helper, turnWheel, which takes the pointer position and a number of notches. One notch is 120 units of angle delta, so the existing test's 240 becomes two notches and the canvas receives the same event as before. I considered calling zoomBy() directly, which is public, but the wheel is what a user turns, and the existing factor of 1.44 already tells me what two notches do. The helper does not call settle(), because the existing test reads the scale immediately after sending the event.

For the room test, the choice of the anchor point matters. If I turned the wheel over the very point where the room goes, that point would keep its widget position, and a click handled with the old transform would still land correctly. So I zoom over (850, 650) and place the kitchen at (1000, 450). If the click were converted with the transform from before the zoom, the offset from the anchor, (150, -200), would be stretched by 1.44 to (216, -288), and the marker would land near (1066, 362).

The direction code alone would not reveal that error. Seen from the centre at (600, 450), the point (1066, 362) is about 79 degrees clockwise from up, which is still east at bearing 0. The test therefore checks the marker's coordinates as well as the code. I allow two plan pixels because at() rounds to whole widget pixels: at a zoomed scale of 0.72, for example, half a widget pixel is about 0.7 plan pixels.

The drag then takes the room to (850, 650), which is 250 pixels right of the centre and 200 below it. That is about 128.7 degrees, well inside the south-east sector that runs from 112.5 to 157.5, so rounding cannot change the expected code. After the drag the marker should still be selected, so Shift+Right should move it by 10 / viewScale(). If the fitted scale is 0.5, that distance is 20 plan pixels before the zoom and about 13.9 after it, and the tolerance of 1e-6 separates the two clearly.

A second test treats zooming purely as a change of view. It places the kitchen, fits the view, and keeps the scale, the widget position of the plan's top-left corner and a copy of the plan state. After the wheel turn the scale must be 1.44 times larger, while the state's JSON and the kitchen's code must be the same. After fitToView() the scale and the corner must be back where they were. Comparing the corner matters, because the right scale with a leftover offset would still show the plan displaced.

I do not test the zoom limits or turning the wheel the other way. The smallest and largest scales are probably bounded inside the canvas, but I would have to check those bounds before writing numbers for them. The existing expectations of the wheel test stay as they are.

@@ -110,6 +110,15 @@
     settle();
   }
 
+  // Turns the wheel over the canvas at `pointer`, in widget coordinates. One notch is 120 units of
+  // angle delta, and a positive count zooms in.
+  void turnWheel(QPoint pointer, int notches) {
+    const QPointF pos(pointer);
+    QWheelEvent wheel(pos, canvas()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas(), &wheel);
+  }
+
   // The direction code the store keeps for this room among the Analyzer's selections. The delete
   // test expects it to be empty when the room has none.
   std::string code(const char* room) { return VaastuStore::lookup(store->analyzer(), room); }
@@ -210,6 +219,35 @@
   EXPECT_EQ(code("Master Bedroom"), "");
   // Removing the marker clears both the stored code and the Analyzer's drop-down.
   EXPECT_EQ(analyzer->dropdown("Master Bedroom")->currentValue(), QString());
+}
+
+TEST_F(FloorPlanTest, RoomsArePlacedAndMovedOnAZoomedPlan) {
+  openPage();
+  ASSERT_TRUE(page->openImageFile(planFile));
+  // 250 px right of and 200 px below the centre (600, 450): about 128.7°, which is south-east.
+  const PlanPoint target{850, 650};
+  const double before = canvas()->viewScale();
+  // Zoomed about another point than the room's, (1000, 450), so that the room's point moves.
+  turnWheel(at(target), 2);
+  ASSERT_GT(canvas()->viewScale(), before);
+  placeRoom("Kitchen", kRightOfCentre);
+  ASSERT_NE(canvas()->planState().marker("Kitchen"), nullptr);
+  const PlanPoint placed = *canvas()->planState().marker("Kitchen");
+  EXPECT_NEAR(placed.x, kRightOfCentre.x, 2);
+  EXPECT_NEAR(placed.y, kRightOfCentre.y, 2);
+  EXPECT_EQ(code("Kitchen"), "E");
+
+  drag(at(kRightOfCentre), at(target));
+  const PlanPoint moved = *canvas()->planState().marker("Kitchen");
+  EXPECT_NEAR(moved.x, target.x, 2);
+  EXPECT_NEAR(moved.y, target.y, 2);
+  EXPECT_EQ(code("Kitchen"), "SE");
+
+  // Ten screen pixels are fewer plan pixels now that the plan is magnified.
+  canvas()->setFocus();
+  QTest::keyClick(canvas(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_NEAR(canvas()->planState().marker("Kitchen")->x - moved.x, 10 / canvas()->viewScale(),
+              1e-6);
 }
 
 TEST_F(FloorPlanTest, ADropDownChoiceTakesTheRoomOffThePlan) {
@@ -442,15 +480,33 @@
   ASSERT_TRUE(page->openImageFile(planFile));
   const QPoint pointer = at(PlanPoint{300, 200});
   const double before = canvas()->viewScale();
-  QWheelEvent wheel(QPointF(pointer), canvas()->mapToGlobal(QPointF(pointer)), QPoint(),
-                    QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas(), &wheel);
+  turnWheel(pointer, 2);
   EXPECT_NEAR(canvas()->viewScale(), before * 1.44, 1e-9);
   // The plan point under the pointer stays within a pixel of (300, 200), so the zoom is anchored
   // there.
   const PlanPoint under = canvas()->toImage(QPointF(pointer));
   EXPECT_NEAR(under.x, 300, 1);
   EXPECT_NEAR(under.y, 200, 1);
+}
+
+TEST_F(FloorPlanTest, ZoomingLeavesThePlanAloneAndFittingRestoresTheView) {
+  openPage();
+  ASSERT_TRUE(page->openImageFile(planFile));
+  placeRoom("Kitchen", kRightOfCentre);
+  canvas()->fitToView();
+  const double fitted = canvas()->viewScale();
+  const QPointF corner = canvas()->toWidget(PlanPoint{0, 0});
+  const FloorPlanState placed = canvas()->planState();
+  turnWheel(at(PlanPoint{300, 200}), 2);
+  settle();
+  EXPECT_NEAR(canvas()->viewScale(), fitted * 1.44, 1e-9);
+  EXPECT_EQ(canvas()->planState().toJson(), placed.toJson());
+  EXPECT_EQ(code("Kitchen"), "E");
+  canvas()->fitToView();
+  // The same scale is not enough: the plan must also be back in its place.
+  EXPECT_NEAR(canvas()->viewScale(), fitted, 1e-9);
+  EXPECT_NEAR(canvas()->toWidget(PlanPoint{0, 0}).x(), corner.x(), 1e-6);
+  EXPECT_NEAR(canvas()->toWidget(PlanPoint{0, 0}).y(), corner.y(), 1e-6);
 }
 
 TEST_F(FloorPlanTest, TheEmptyPageOffersToOpenAPlan) {
